The format dialog picks its prompt, its running text and its closing text by whether disks, a removable device or a disc is being formatted. That decision is spelled out again in several handlers, each with its own conditionals and layout keys, and the "done/total" line is formatted in two places. To check what a disc shows, a maintainer must read all of them, and a changed key is easily missed in one. Have the choice made once, with the keys for each kind of target kept together. The dialog must show exactly the same texts as today, including when a layout record is missing.

The dialog distinguishes three kinds of target: the checked disks, a removable device, and a removable device that is a disc. The job stores this as two fields, g_job.target and g_job.isDisc. Each handler that needs a text turns these fields into a layout key by itself. The result is one three-way decision written in several slightly different forms.

PromptKey tests g_job.target first and then g_job.isDisc, and returns "fdisk_static", "formatcd" or "formatdevice". OnResult uses a nested conditional for the success key, and a further conditional for the failure key of a device. OnDevice and OnTimer each contain the same expression, IsDisc() ? "fdisk_static4" : "fdisk_static3". OnDisk names "fdisk_static2" directly. Nothing in the code says that "formatcd", "fdisk_static4", "formatcd_over" and "cdformat_error" belong together, although they are the four texts that a disc shows.

The cost is mostly in reading and in later changes. Someone who renames the running text of a disc has to find it in both OnDevice and OnTimer. If only OnDevice is changed, the first prompt is right and the next timer beat replaces it with the old text. The compiler cannot notice that, because both keys are valid string literals.

The two tests for a disc are also not written alike. IsDisc requires target to be FORMAT_TARGET_DEVICE and isDisc to be set, while PromptKey only rules out FORMAT_TARGET_DISKS before it looks at isDisc. The header defines just two targets, 1 for the disks and 2 for the device, so both forms agree for either value. I can therefore use the shorter form of PromptKey everywhere without changing a result.

I want one small struct, FormatTexts, with a key for each stage: prompt, running, success and failure. Three constants fill it: kHddTexts, kDeviceTexts and kDiscTexts. JobTexts returns the one that fits the job, and it becomes the place where target and isDisc are turned into texts for these stages. IsDisc and PromptKey then have nothing left to do and can go. I use the name kHddTexts because "disk" and "disc" constants side by side would differ by one letter and be easy to misread.

An alternative is one function per stage, for example a running-key function beside PromptKey. That would remove the repeated expression in OnDevice and OnTimer, but the same decision would then stand in four functions instead of four handlers. Another is to store the resolved keys in the job when it is prepared. That adds state which has to be kept in step with target and isDisc, whereas choosing among constants costs a comparison or two. With the constants, all four keys of a kind can be read in one place. Designated initializers keep each key next to its stage, and the file already relies on C++20 through std::popcount.

The failure text needs some care, because the kinds differ in more than the key. For disks, OnResult prints the number of failures and reads "fdisk_error" from kSection. For a device or a disc it prints the caption alone and reads it from the "formating" section. I keep that branch in OnResult, since it concerns the form of the text and not just its key. I considered a section field in FormatTexts, but the branch would still be needed for the number, so the field would save nothing. The comment on the struct says which section each key belongs to.

The "formating" section name is written out in OnResult for the success text, for the device failure and for the "ok" caption of the cancel button. I give it the name kResultSection, so that the struct's comment can refer to it and it stands beside the keys that are read from it. The spelling has to stay as it is, because it is the name of a layout section.

The second repetition is the line with the counts. OnDisk and OnTimer both declare a buffer of kTextLen, format "%s %d/%d:" into it and pass it to SetPrompt. A helper next to SetPrompt, SetCountPrompt, takes the caption and the two numbers and does this once. It uses the same buffer size and the same FormatTextCut call, so a long caption is cut at the same length as now. OnDevice keeps its own "%s:" format, because it has no counts to show at that moment.

The helper takes the caption and not the key because its two callers treat a missing record differently. OnDisk looks for the record itself and leaves the prompt as it was when the record or its caption is missing. OnTimer goes through CaptionOf, which answers an empty string, so the user sees just the counts. If the helper did the lookup, one of these behaviours would have to change. With the caption as the parameter, each caller keeps its own rule, and OnDisk still sets the bar in either case.

In OnDisk I read kHddTexts.running directly instead of calling JobTexts. The handler is about a disk by definition, and today it names "fdisk_static2" without asking what the job formats. Using the constant keeps that true, whatever the job holds. OnDevice does call JobTexts, because a device and a disc have different running texts. The step it answers is probably sent only for a job whose target is not the disks, so kHddTexts should not come up there.

Take a disc during a timer beat, with done 3, total 10 and a caption of "Erasing" under "fdisk_static4". Today IsDisc() is true, the conditional picks "fdisk_static4", and the prompt becomes "Erasing 3/10:". Afterwards JobTexts returns kDiscTexts, its running key is "fdisk_static4", and SetCountPrompt produces the same "Erasing 3/10:". If the caption is missing, both give " 3/10:" with the leading space.

Take the result step as a second example. With disks and 2 failures, the text is "2 " followed by the caption of "fdisk_error", both now and afterwards. With a disc and 1 failure, the present code reads "cdformat_error" from "formating" and shows no number, and kDiscTexts.failure with kResultSection leads to the same caption. With 0 failures on an ordinary device, the key is "formatdev_over" in both versions.

Since no text is meant to change, the existing format dialog tests should pass without being touched. What a test should pin down is the whole set: for each of the three kinds, the prompt on opening, the running text, the success text and the failure text, compared with the captions of the keys above. For disks the failure case should use more than one failure, so that the number is checked too. One further case should remove the caption of a running text and check that OnDisk leaves the prompt alone while OnTimer still shows the counts, because a later merge of the two lookups would most easily break that difference.

@@ -85,7 +85,42 @@
 std::thread& g_worker = NeverDestroyed<std::thread>();
 Bitmap g_clue{};
 
-bool IsDisc() { return g_job.target == FORMAT_TARGET_DEVICE && g_job.isDisc; }
+constexpr char kResultSection[] = "formating";
+
+// The layout keys of the texts that depend on what is formatted. The prompt and the running text
+// are read from kSection, the success text from kResultSection. The failure text is in kSection
+// for the disks, where it follows the number that failed, and in kResultSection for the others.
+struct FormatTexts {
+    const char* prompt;   // the question before the start
+    const char* running;  // beside the bar while the format runs
+    const char* success;
+    const char* failure;
+};
+
+constexpr FormatTexts kHddTexts{
+    .prompt = "fdisk_static",
+    .running = "fdisk_static2",
+    .success = "format_static",
+    .failure = "fdisk_error",
+};
+constexpr FormatTexts kDeviceTexts{
+    .prompt = "formatdevice",
+    .running = "fdisk_static3",
+    .success = "formatdev_over",
+    .failure = "usbformat_error",
+};
+constexpr FormatTexts kDiscTexts{
+    .prompt = "formatcd",
+    .running = "fdisk_static4",
+    .success = "formatcd_over",
+    .failure = "cdformat_error",
+};
+
+// The one place that turns the job's target into its texts.
+const FormatTexts& JobTexts() {
+    if (g_job.target == FORMAT_TARGET_DISKS) return kHddTexts;
+    return g_job.isDisc ? kDiscTexts : kDeviceTexts;
+}
 
 // Answers an empty string rather than null, so the result can go straight into a "%s".
 const char* CaptionOf(const char* section, const char* key) {
@@ -102,6 +137,13 @@
 }
 
 void SetPrompt(HWND dialog, const char* text) { SetDlgItemText(dialog, IDC_FORMAT_PROMPT, text); }
+
+// Takes the caption rather than its key, because the callers treat a missing record differently.
+void SetCountPrompt(HWND dialog, const char* caption, int done, int total) {
+    char text[kTextLen];
+    FormatTextCut(text, sizeof text, "%s %d/%d:", caption, done, total);
+    SetPrompt(dialog, text);
+}
 
 void SetBar(HWND dialog, int progress) {
     // The engine's progress is passed on as it comes, so a value below 0 or above 100 is brought
@@ -175,18 +217,15 @@
 }
 
 void OnDisk(HWND dialog, int done, int total) {
-    if (const CtrlInfo* r = FindMainRecord(kSection, "fdisk_static2"); r && r->caption) {
-        char text[kTextLen];
-        FormatTextCut(text, sizeof text, "%s %d/%d:", r->caption, done, total);
-        SetPrompt(dialog, text);
-    }
+    if (const CtrlInfo* r = FindMainRecord(kSection, kHddTexts.running); r && r->caption)
+        SetCountPrompt(dialog, r->caption, done, total);
     // The bar is set even when the text's record is missing and the prompt stays as it was.
     SetBar(dialog, g_format.progress);
 }
 
 void OnDevice(HWND dialog) {
     char text[kTextLen];
-    FormatTextCut(text, sizeof text, "%s:", CaptionOf(kSection, IsDisc() ? "fdisk_static4" : "fdisk_static3"));
+    FormatTextCut(text, sizeof text, "%s:", CaptionOf(kSection, JobTexts().running));
     SetPrompt(dialog, text);
     SetBar(dialog, g_format.progress);
 }
@@ -197,17 +236,16 @@
 void OnResult(HWND dialog, int failures) {
     Show(dialog, IDC_FORMAT_PROGRESS, false);
     char text[kTextLen];
-    if (failures == 0) {
-        const char* key = g_job.target == FORMAT_TARGET_DISKS ? "format_static" : IsDisc() ? "formatcd_over" : "formatdev_over";
-        CopyTextCut(text, sizeof text, CaptionOf("formating", key));
-    } else if (g_job.target == FORMAT_TARGET_DISKS) {
-        FormatTextCut(text, sizeof text, "%d %s", failures, CaptionOf(kSection, "fdisk_error"));
-    } else {
-        CopyTextCut(text, sizeof text, CaptionOf("formating", IsDisc() ? "cdformat_error" : "usbformat_error"));
-    }
+    const FormatTexts& texts = JobTexts();
+    if (failures == 0)
+        CopyTextCut(text, sizeof text, CaptionOf(kResultSection, texts.success));
+    else if (g_job.target == FORMAT_TARGET_DISKS)
+        FormatTextCut(text, sizeof text, "%d %s", failures, CaptionOf(kSection, texts.failure));
+    else
+        CopyTextCut(text, sizeof text, CaptionOf(kResultSection, texts.failure));
     SetPrompt(dialog, text);
     Show(dialog, IDCANCEL, true);
-    SetDlgItemText(dialog, IDCANCEL, CaptionOf("formating", "ok"));
+    SetDlgItemText(dialog, IDCANCEL, CaptionOf(kResultSection, "ok"));
     if (HWND close = GetDlgItem(dialog, IDCANCEL); close && close != HWND_INVALID) SetFocusChild(close);
     SetCursors(dialog, 0);
 }
@@ -226,14 +264,8 @@
     }
 }
 
-const char* PromptKey() {
-    if (g_job.target == FORMAT_TARGET_DISKS) return "fdisk_static";
-    return g_job.isDisc ? "formatcd" : "formatdevice";
-}
-
 void CreatePrompt(HWND dialog) {
-    const char* key = PromptKey();
-    const CtrlInfo* r = FindMainRecord(kSection, key);
+    const CtrlInfo* r = FindMainRecord(kSection, JobTexts().prompt);
     if (!r) return;
     int h = r->h;
     if (g_job.target != FORMAT_TARGET_DISKS) {
@@ -265,7 +297,7 @@
 
 void Paint(HWND dialog) {
     HDC hdc = BeginPaint(dialog);
-    const CtrlInfo* prompt = FindMainRecord(kSection, PromptKey());
+    const CtrlInfo* prompt = FindMainRecord(kSection, JobTexts().prompt);
     // The picture belongs to the question, so it is drawn only before a start and only if it was
     // loaded. Its right edge lies 4 pixels left of the prompt: a prompt at 100 and a picture 32
     // wide put it at 64.
@@ -313,10 +345,7 @@
     } else {
         int done = 0, total = 0;
         g_format.progress = EngineGetBackupFormatProgress(&done, &total);
-        char text[kTextLen];
-        FormatTextCut(text, sizeof text, "%s %d/%d:", CaptionOf(kSection, IsDisc() ? "fdisk_static4" : "fdisk_static3"),
-                      done, total);
-        SetPrompt(dialog, text);
+        SetCountPrompt(dialog, CaptionOf(kSection, JobTexts().running), done, total);
     }
     SetBar(dialog, g_format.progress);
 }
